The payment step of the checkout leaves no trace of what it decides. When a tap on next is ignored, when the wallet or the review screen cannot be shown, when a submission fails, or when an order lands on the result page instead of the bank page, a developer has nothing to read afterwards. Please make the step write short diagnostic lines for these moments to the standard log, including whether the bank page really opened. What the shopper sees, and the order in which things happen, must stay the same. The payment address itself must not be logged.

The payment step takes several decisions that end silently. btn_next_ returns at once when submitting_ is set, and the wallet case pushes the screen only if both navigation and wallet exist. showReviewOrder returns when either placed or navigation is missing. In each of these cases the shopper taps a button and sees nothing happen, and the payment step records nothing that explains why.

The submission itself is just as quiet. The failure callback passes message to GlobalFunctions::showError, which shows a banner for a few seconds, and after that the text is gone. The success callback goes straight to orderPlaced. A developer cannot tell whether the request came from the next button or from a cart of free downloads, although submit receives exactly that in trigger.

The most expensive gap is in orderPlaced. The bank page opens only when needPayment is true, bank has a value and isWeb() holds. If any of these conditions fails, the order goes to the result page, and the three causes look the same from outside. When the conditions do hold, UIApplication::open is called without a completion, so an address that no handler takes goes unnoticed here, even though the order is already placed.

I want one line for each of these moments, written from this class. The includes here name no logging facility of the program, so I use std::clog from the standard library instead of guessing at one. A small logStep in the anonymous namespace puts the same prefix on every line, which makes them easy to filter. It ends each line with std::endl, because the app may be ended while the shopper pays and a line left in a buffer would then be lost.

For the tap, I read the method id and its road once, log both, and then switch on the stored road. roadFor still gets the same id, so the same case runs. Logging in front of the switch is better than a line in each case, because one statement covers all four roads and shows the id that led to the chosen one. An ignored tap gets its own line, which separates a button that did nothing from a tap that never arrived.

The wallet and review cases need more than "not shown". Two different objects can be missing, and the remedy differs: a missing scene points to the storyboard, and a missing navigation controller points to how the step was put on screen. The line therefore states both. For a wallet road with a navigation controller but no scene, the present code returns without a word. The new code writes "wallet screen not shown, scene missing, navigation present" and then returns as before.

The review screen has one more subtle point: its cart is cleared only inside the completion of present. UIViewController ignores a second presentation while one is up, and in that situation the completion probably does not run, though this would have to be checked. A line inside the completion, placed before clearCart, confirms that the screen really came up. If the log shows the reviewAccount road and neither this line nor the missing-object line, the presentation itself is the suspect.

In submit, I derive a short source text from trigger once and let both callbacks capture it. It is a pointer to a string literal, so it stays valid until the reply arrives. The start line also gives the number of cart lines, which has to be read at that point because a successful order empties the cart. The accepted line gives order_number and must be written before order is moved into orderPlaced. For free downloads this is especially useful, since finishOrder receives 0 there and not the real number.

For the choice between the two pages, I name the condition opensBank and use it both in the log line and in the if. This way the text cannot drift away from the branch that is taken. Take an order with order_number 1042, needPayment true and an empty myOrderPaymenturl. Today it goes to the result page without explanation. With the change it goes to the same page, and the log reads "order 1042: payment needed, payment address missing, opening the result page". An address that parses but is not a web address is reported as "not a web address" instead.

The address itself stays out of the log. It belongs to one particular order, and its state is enough to explain the branch, so addressState reduces it to one of four fixed texts. The failure message is different: the shopper already sees it in the banner, and it is the only thing that says why the submission failed, so I write it out in full.

Passing a completion to open is the only platform call whose arguments change. The handler contract says the completion runs on a later turn with whether the address opened, so the lambda must not depend on the screen or the order still being alive. I capture only the order number by value, which also avoids prolonging the life of either object. When no handler is installed, the completion probably gets false, but that is worth checking in UIApplication.

Tests should redirect the buffer of std::clog and look for the distinguishing parts of each line. Useful cases are a second tap during a submission, a wallet road without a navigation controller, a failing checkout, and an unpaid order with an empty address and with a web address. The last one should also run the loop once more and expect the line that says whether the bank page opened. Alongside these, the existing expectations about the cart, the banner and the page shown should hold unchanged, because each new statement only reads values that the code already has.

@@ -8,6 +8,8 @@
  */
 #include "checkout/ChoosePaymentMethodVC.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cart/SaturatingMath.h"
@@ -38,6 +40,39 @@
 
 using UILabelExt::setText;
 
+// One diagnostic line on the standard log, flushed at once: the app may be ended while the shopper pays.
+// The payment address is never passed here, only its state.
+void logStep(std::string_view text) {
+    std::clog << "[ChoosePaymentMethodVC] " << text << std::endl;
+}
+
+const char* roadName(ChoosePaymentMethodVC::Road road) {
+    using Road = ChoosePaymentMethodVC::Road;
+    switch (road) {
+        case Road::reviewAccount:
+            return "reviewAccount";
+        case Road::noMethod:
+            return "noMethod";
+        case Road::wallet:
+            return "wallet";
+        case Road::submission:
+            return "submission";
+    }
+    return "unknown";
+}
+
+// Names which of the two objects a screen needs is missing.
+std::string sceneAndNavigation(bool scene, bool navigation) {
+    return std::string("scene ") + (scene ? "present" : "missing") + ", navigation " +
+           (navigation ? "present" : "missing");
+}
+
+const char* addressState(const std::string& address, const std::optional<kit::URL>& parsed) {
+    if (address.empty()) return "missing";
+    if (!parsed) return "unreadable";
+    return parsed->isWeb() ? "usable" : "not a web address";
+}
+
 }  // namespace
 
 ChoosePaymentMethodVC::ChoosePaymentMethodVC() = default;
@@ -108,8 +143,14 @@
 void ChoosePaymentMethodVC::btn_next_(const kit::Object::Sender&) {
     // Ignores taps while an order is on its way, including the one viewDidLoad may have sent, so
     // that a second tap does not place a second order.
-    if (submitting_) return;
-    switch (roadFor(ShoppingCart::shared().Payment.method_id)) {
+    if (submitting_) {
+        logStep("next tapped while a submission waits for its reply, ignored");
+        return;
+    }
+    const std::string& methodId = ShoppingCart::shared().Payment.method_id;
+    const Road road = roadFor(methodId);
+    logStep("next tapped, method id \"" + methodId + "\", road " + roadName(road));
+    switch (road) {
         case Road::reviewAccount:
             showReviewOrder();
             return;
@@ -121,6 +162,9 @@
             auto wallet = board ? board->instantiateViewController("PayWithWalletVC") : nullptr;
             if (auto navigation = navigationController(); navigation && wallet)
                 navigation->pushViewController(wallet, true);
+            else
+                logStep("wallet screen not shown, " +
+                        sceneAndNavigation(wallet != nullptr, navigation != nullptr));
             return;
         }
         case Road::submission:
@@ -135,8 +179,12 @@
     const auto& board = storyboard();
     auto navigation = navigationController();
     auto placed = board ? board->instantiateViewController("IOSTestVC") : nullptr;
-    if (!placed || !navigation) return;
+    if (!placed || !navigation) {
+        logStep("review screen not shown, " + sceneAndNavigation(placed != nullptr, navigation != nullptr));
+        return;
+    }
     navigation->present(placed, true, [] {
+        logStep("review screen shown, clearing the cart");
         ShoppingCart::shared().clearCart();
         CheckoutCompletion::showHome();
     });
@@ -146,14 +194,20 @@
     // Set before the request starts and cleared in both callbacks. A failure leaves the cart
     // untouched and the button working, so the shopper can try again.
     submitting_ = true;
+    const char* source = trigger == Trigger::freeDownloads ? "free downloads" : "the next button";
+    logStep(std::string("submission from ") + source + " started, cart lines: " +
+            std::to_string(ShoppingCart::shared().CartItems().size()));
     UIViewExt::showActivityIndicatory(view());
     auto self = sharedAs<ChoosePaymentMethodVC>();
     OrdersModel().checkout(
-        [self, trigger](std::shared_ptr<OrdersModel> order) {
+        [self, trigger, source](std::shared_ptr<OrdersModel> order) {
+            logStep(std::string("submission from ") + source + " accepted, order " +
+                    std::to_string(order->order_number));
             self->submitting_ = false;
             self->orderPlaced(trigger, std::move(order));
         },
-        [self](const std::string& message) {
+        [self, source](const std::string& message) {
+            logStep(std::string("submission from ") + source + " failed: " + message);
             self->submitting_ = false;
             GlobalFunctions::showError(message, self->navigationController());
             UIViewExt::deleteActivityIndicatory(self->view());
@@ -174,10 +228,19 @@
     const auto bank = kit::URL::parse(order->myOrderPaymenturl);
     // The bank page opens only if payment is due and the address parses as a web address; with any
     // one of these missing the order goes to the result page below.
-    if (order->needPayment && bank && bank->isWeb()) {
+    const bool opensBank = order->needPayment && bank && bank->isWeb();
+    logStep("order " + std::to_string(order->order_number) + ": payment " +
+            (order->needPayment ? "needed" : "not needed") + ", payment address " +
+            addressState(order->myOrderPaymenturl, bank) + ", opening the " +
+            (opensBank ? "bank page" : "result page"));
+    if (opensBank) {
         // Remembered and stored before the bank page opens: the app may be ended while the shopper pays.
         CheckoutCompletion::finishOrder(order->order_number);
-        kit::UIApplication::shared().open(order->myOrderPaymenturl, {});
+        // The answer comes on a later turn, so only the number is kept for it.
+        const std::int64_t number = order->order_number;
+        kit::UIApplication::shared().open(order->myOrderPaymenturl, {}, [number](bool opened) {
+            logStep("bank page of order " + std::to_string(number) + (opened ? " opened" : " did not open"));
+        });
         return;
     }
     // No payment needed, or no address to pay at: the result page shows the order (an unpaid one offers
